The compendium search misses entries by facts that belong to them. Column values go into the search as the cell shows them, so the cut-off part of a long encounter or type name finds nothing. Search should also find:
- a choice by its encounter's full name and its in-game tip
- an encounter by its options
- a perk by its unlock text
- a consumable by its full type and its pack
- a sweet by what it boosts and its bonus
- a status effect by its full type

Names and texts stored in both languages should match in either, and items should match their packs' German and English names. Existing hits must stay.

The search text of a compendium row is put together at the end of `kompendiumzeile`. The `such` vector holds the slug, the names, the area title, `spalte2` and `spalte3`, and then the texts of both languages. `verbunden` joins it and `klein_unicode` lowers it. Whatever is not in that vector cannot be found, however clearly it belongs to the entry.

The weak spot is that `spalte2` is a display value and doubles as a search value. The layout constant `SPALTE2_ZEICHEN` is 20, and `zellen_setzen` probably applies it to the longer names, so the vector receives a string that may end in an ellipsis. The cut suits a narrow column, but the search loses the end of the name.

The second gap is the row's extra sentence, the one that for sweets is built from `extra.bonus`. The vector does not contain `zusatz`, so a bonus, an unlock condition or an in-game tip has no effect on the search unless the same words also stand in the entry's main texts.

The third gap is language. The comment above the vector says that the names and texts of both languages are in, and that holds for the entry's own names. A choice's encounter, however, reaches the vector only through the cell, which carries the single `begegnung_name` that the caller passes. Item rows have the same flaw: their search text takes `z->paket`, the pack as it is displayed, which is probably in the active language only.

Take a choice whose encounter is called "The Wandering Merchant of Dreams", which has 32 characters. With a cell of at most 20 characters, the vector gets only the beginning, and "dreams" misses the choice unless its own texts contain the word. With the new lines, `verweis_anfuegen` looks the encounter up and adds its slug, its full English name and its German name. The search text then contains "the wandering merchant of dreams", so the query matches.

For an item, take the pack field "Frost and Dragon" with German active. At present the displayed pack presumably contributes "Drache", and "dragon" matches only if a name or an ability text contains it. Under the new lines, `paketnamen_anfuegen` adds the whole field first. It then goes through `split_packs`, which returns the names sorted, and adds "Dragon", "Drache" and "Frost". The German label of Frost is also "Frost", so `begriff_anfuegen` skips the repeat. With English active the same code makes "drache" match.

The obvious shortcut would be to push `zusatz` into the vector. I decide against it because that string is a finished sentence made from a catalogue template. Its fixed words would become search terms of every row in the area, so a word from the perk template would match every perk with an unlock text. It also exists only in the active language. Reading the marks in `codex::Marken` directly gives the bare values, and for the unlock text and the tip it gives both languages.

Another option would be to stop shortening the cell and leave the cut to the widget. That would change what is displayed, and the column's layout depends on that value. Keeping `spalte2` and `spalte3` in the vector and adding the full values beside them changes no cell and keeps every string that can be matched today.

For the names of a referenced entry I use `finde` with an area. It returns the stored entry with both languages, or null. The alternative is to extend the map of encounter names that the caller uses for `begegnung_name`, but that map holds one display name per encounter and would need a second one for choices. The price is that `kompendiumzeile` needs the compendium itself as a parameter. It is a local helper, and its call in the area loop passes `*kompendium`.

A reference may lead nowhere. In that case `verweis_anfuegen` still adds the slug and simply adds no names. This matches the present behaviour of the area loop, where `begegnung_name` falls back to `eltern`, the encounter's slug, when the encounter is unknown. A blank slug returns early, so no lookup is made with an empty key.

Repetition needs some care, because many names are the same in both languages and a short type already stands whole in its cell. `begriff_anfuegen` trims the term, drops it when it is blank and skips it when the identical string is already in the vector. The check is a linear search, which is fine for the handful of terms that a row gets. It only guards the terms being added and never takes out one that is there already.

Some areas deliberately get nothing. A slot upgrade's object name is already whole in its cell. For a pack I leave out the names of its items, because the row shows only how many there are. A search for an item would otherwise bring up a pack without any visible reason, while the item's own row names the pack anyway. The comment on `bezuege_anfuegen` records this, and the comment on the area table now mentions this function beside `zellen_setzen`, since a new area may need a branch in both.

The effect a caller notices is that `suchtext` gets longer and some queries return more rows. The lexicon page probably tests the typed text as a substring of it, which I still want to check, but added terms cannot remove a hit in that case. Cells, sort order, usage counts and the extra sentence do not depend on the new terms. `scoring.hpp` already comes in through the view's own headers, but I include it directly because the file now calls `split_packs` and `pack_label` itself.

A test should build a small compendium with a choice whose encounter name exceeds 20 characters, and check that the choice's `suchtext` contains the lower-case full name in German and in English. A second case should cover a choice with an unknown encounter, where the slug is present and nothing fails. For items, a record with the pack "Frost and Dragon" should contain both "dragon" and "drache" whichever language is active. A record with an empty pack field should gain no term, because `split_packs` returns nothing for it and the blank whole field is dropped.

@@ -5,12 +5,16 @@
  * by area through kompendiumzeile and zellen_setzen, and joins them all into one list at the end.
  * The table BEREICH_REIHE steers the order of the areas, their titles, columns and footnotes.
  * Usage counts and row keys share the form "area/slug", which is what lets a row find its count.
+ * The search text of a row goes beyond its cells: bezuege_anfuegen adds the full values behind
+ * shortened cells and the names of the entries a row refers to, and paketnamen_anfuegen adds the
+ * names of an item's packs, in both languages.
  */
 #include "views/builds/kompendium.hpp"
 
 #include <algorithm>
 #include <exception>
 
+#include "evaluation/scoring.hpp"
 #include "foundation/app_theme.hpp"
 #include "foundation/helfer.hpp"
 #include "foundation/sprache.hpp"
@@ -22,7 +26,8 @@
 // footnote's key. The first row must stay the one for all areas, because bereich_spalten falls
 // back to the front of the table for an unknown area. kompendium_lesen walks the table in this
 // order to build the area list, so moving a row also moves its menu entry. A new area also needs a
-// branch in zellen_setzen, or its cells stay empty.
+// branch in zellen_setzen, or its cells stay empty, and one in bezuege_anfuegen if the search is to
+// find its entries by more than their names, texts and cells.
 const std::array<Bereichszeile, 12> BEREICH_REIHE{{
     {ALLE_BEREICHE, "builds.bereich.alle", {"builds.spalte.eintrag", "builds.spalte.bereich", "", "builds.spalte.vorkommen"},
      "builds.fussnote.alle"},
@@ -196,11 +201,78 @@
   return "";
 }
 
+// Adds one term to the search terms, trimmed. A blank term and one that is already in the list are
+// left out, so a name that is the same in both languages, or that a cell holds whole, does not
+// lengthen the search text a second time.
+void begriff_anfuegen(std::vector<std::string>& such, std::string_view text) {
+  std::string begriff = getrimmt(text);
+  if (begriff.empty() || std::find(such.begin(), such.end(), begriff) != such.end()) return;
+  such.push_back(std::move(begriff));
+}
+
+// Adds a text that is stored in both languages. Either version may be missing.
+void beide_anfuegen(std::vector<std::string>& such, const std::string& de_text, const std::string& en_text) {
+  begriff_anfuegen(such, de_text);
+  begriff_anfuegen(such, en_text);
+}
+
+// Adds the packs of a pack field by their English and their German names. The field goes in whole
+// first, so that a joined name such as "Frost and Dragon" is found as it is written, too. A name
+// that the pack table lacks has no German form and goes in once.
+void paketnamen_anfuegen(std::vector<std::string>& such, const std::string& paketfeld) {
+  begriff_anfuegen(such, paketfeld);
+  for (const auto& paket : scoring::split_packs(paketfeld)) {
+    begriff_anfuegen(such, paket);
+    begriff_anfuegen(such, scoring::pack_label(paket));
+  }
+}
+
+// Adds another entry that a row refers to by its slug: the slug itself and, where the compendium
+// has the entry in that area, its names in both languages.
+void verweis_anfuegen(std::vector<std::string>& such, const codex::Codex& kompendium, std::string_view bereich,
+                      const std::string& slug) {
+  if (helfer::getrimmt(slug).empty()) return;
+  begriff_anfuegen(such, slug);
+  // A reference that leads nowhere stays searchable by its slug, which is also what the cell of a
+  // choice shows in that case.
+  if (const codex::Eintrag* ziel = kompendium.finde(slug, bereich)) beide_anfuegen(such, ziel->name_de, ziel->name);
+}
+
+// Adds what belongs to an entry but stands in its cells only shortened or in one language, or only
+// in the extra sentence below its text. The bare marks are used and not the finished sentence,
+// because the sentence's fixed words would make every row of the area a hit.
+// Areas without a branch have nothing to add: a slot upgrade's object name is whole in its cell,
+// and a pack row shows only the number of its items, so a hit by an item's name would look
+// unfounded there.
+void bezuege_anfuegen(std::vector<std::string>& such, std::string_view bereich, const codex::Marken& extra,
+                      const codex::Codex& kompendium) {
+  if (bereich == "perk") {
+    beide_anfuegen(such, extra.freischaltung_de, extra.freischaltung_en);
+  } else if (bereich == "wahl") {
+    verweis_anfuegen(such, kompendium, "begegnung", extra.begegnung);
+    beide_anfuegen(such, extra.tipp_de, extra.tipp_en);
+  } else if (bereich == "begegnung") {
+    // The option names are what the extra sentence lists; the choices' own entries add the names in
+    // both languages.
+    for (const auto& name : extra.optionen_namen) begriff_anfuegen(such, name);
+    for (const auto& slug : extra.optionen) verweis_anfuegen(such, kompendium, "wahl", slug);
+  } else if (bereich == "verbrauch") {
+    begriff_anfuegen(such, extra.typ);
+    paketnamen_anfuegen(such, extra.paket);
+  } else if (bereich == "suessigkeit") {
+    begriff_anfuegen(such, extra.verstaerkt);
+    begriff_anfuegen(such, extra.bonus);
+  } else if (bereich == "effekt") {
+    begriff_anfuegen(such, extra.typ);
+  }
+}
+
 // Makes one finished row from a resolved compendium entry. begegnung_name matters only for the
 // area "wahl", where it becomes the second cell; for the other areas the caller passes an empty
-// string.
+// string. The compendium is needed for the search text, which names the entries this one refers to.
 Zeile kompendiumzeile(std::string_view bereich, const codex::AufgeloesterEintrag& aufgeloest,
-                      const std::string& begegnung_name, const Zaehlung& zaehlung, int runs) {
+                      const std::string& begegnung_name, const codex::Codex& kompendium, const Zaehlung& zaehlung,
+                      int runs) {
   const bool deutsch = sprache::aktuelle_sprache() == "de";
   const codex::Eintrag& eintrag = *aufgeloest.eintrag;
   auto z = std::make_shared<Anzeigezeile>();
@@ -236,6 +308,8 @@
   std::vector<std::string> such{z->slug, z->name, z->name_en, z->name_de, z->bereich_titel, z->spalte2, z->spalte3};
   such.insert(such.end(), z->texte_de.begin(), z->texte_de.end());
   such.insert(such.end(), z->texte_en.begin(), z->texte_en.end());
+  // Comes last, so that a value one of the parts above already holds whole is not added again.
+  bezuege_anfuegen(such, bereich, eintrag.extra, kompendium);
   z->suchtext = helfer::klein_unicode(verbunden(such, " "));
   return z;
 }
@@ -295,8 +369,11 @@
   z->url = item.url;
   z->texte_de = nicht_leer(texte_de);
   z->texte_en = nicht_leer(texte_en);
-  z->suchtext = helfer::klein_unicode(
-      verbunden({z->name_de, z->name_en, z->slug, z->paket, z->seltenheit, flach_de, flach_en}, " "));
+  std::vector<std::string> such{z->name_de, z->name_en, z->slug, z->paket, z->seltenheit, flach_de, flach_en};
+  // The displayed pack follows the active language, while the search takes the pack names of both,
+  // as it does with the item's own names. An item without a pack adds nothing here.
+  paketnamen_anfuegen(such, item.pack);
+  z->suchtext = helfer::klein_unicode(verbunden(such, " "));
   // The parts every item row shares with the compendium's rows.
   z->schluessel = "gegenstand/" + z->slug;
   z->bereich = "gegenstand";
@@ -461,7 +538,7 @@
         // A choice whose encounter is not in the compendium shows the encounter's slug.
         begegnung_name = it == begegnungsnamen.end() ? eltern : it->second;
       }
-      zeilen.push_back(kompendiumzeile(bz.bereich, e, begegnung_name, zaehlung, anzahl_runs));
+      zeilen.push_back(kompendiumzeile(bz.bereich, e, begegnung_name, *kompendium, zaehlung, anzahl_runs));
     }
     // An area without rows is not recorded, so the page does not offer an empty menu entry.
     if (zeilen.empty()) continue;
